The workbook list's tests cover its order and most single drops, but leave out much of what the page needs from the list afterwards. Nothing checks deleting an item, which items are selected, or dropping a path again once it is off the list. Drops that repeat a path, contain several refused paths, arrive repeatedly during a conversion, or meet a different set of accepted extensions are also untested, as is the page being told by a posted message. Please cover these cases, and check caption and style on refusal boxes in mixed drops too. The program's behaviour stays unchanged.

The list is more than a target for drops. Its class offers DeleteString, ResetContent, GetSel and GetSelCount next to AddString, and the page probably builds its removal and conversion commands on them. The present tests concentrate on insertion order and on what one drop adds or refuses. A fault in deletion or in selection bookkeeping would therefore pass this suite and only surface in the page, where it is harder to trace.

The second weakness is in how refusals are checked. Two tests spell out the caption and the style of the box by hand, once through a local q and once through boxes.Questions().front(). The test for a drop that mixes a listed path with an unsupported one compares only the texts. If the second box of such a drop came with another icon or caption, that test would still be satisfied.

I want one statement of what a refusal looks like, so I add ExpectRefusals to the fixture. It compares Texts() with the expected list, which fixes both the number and the order of the boxes. It then walks every recorded question and checks for the caption "Warning" and the type MB_OK | MB_ICONINFORMATION. Both refusal texts already have those values in the present checks, so I am not inventing an expectation.

The alternative is to copy the caption and type lines into each new test. That would work, but most of the copies would look only at front(), and the later boxes would stay unchecked, as they are today. The helper does not suit the locked case, because that box has the program title as its caption. I leave the hand-written checks there as they are.

Replacing the ASSERT_EQ on the number of boxes with the helper loses nothing. The assertion is there to protect the front() call that follows it. The helper never calls front(): it loops over whatever was recorded, so an empty record makes the text comparison fail and does not crash. The text, the caption, the type and the count are all still compared in both tests that held them.

For deletion I start from four paths added out of order, c, a, d and b, which the list sorts to a, b, c, d. DeleteString(1) has to remove b and leave a, c, d, with c now found at index 1 by both FindStringExact and GetText. Adding b again must return 1, which shows that insertion still finds the right place after a removal. ResetContent then has to leave no item and no match.

Selection deserves its own test, because indexes shift under it. With b, c, d and e in the list, I select indexes 1 and 3, so c and e are selected. Adding a in front moves them to indexes 2 and 4, and deleting b moves them back. In both states the selected paths must still be c and e. A list that remembered bare row numbers would report b and d after the insertion, and comparing texts makes that visible at once.

To read the selection I use a small free function, Selected, which asks GetSel for each index and collects the texts. I prefer that to Qt's selectedItems(), because GetSel is the function the class offers to its users and so it is the one worth testing. GetSelCount is checked separately, before anything is selected, with two items selected, after a selected item is deleted and after the reset. Setting the selection goes through QListWidgetItem::setSelected, which needs no visible window or mouse events.

On the drop side, the clearest missing input is a path that appears twice in one drop. The present duplicate test always sends the repeated path in a later drop. With a.xls, a.xls and b.xls in one drop, the class checks each path on its own, so the first a.xls is added, the second is refused as existing, and b.xls is still added. The expected result is two items, one kExisting box and one WM_FILES_ADDED, and no present test sends such an input.

The counterpart is a path that was listed once but no longer is. After a.xls and b.xls are dropped and DeleteString(0) takes a.xls away, dropping a.xls again must list it without a box. The same holds for both files after ResetContent. This catches a duplicate check that consults some record of past drops in place of the current items. Each of the three drops adds something, so three messages are expected in total.

Refusals also need a case with several of them and no success. With a.xls already listed, a drop of b.doc, a.xls and c.doc should give kUnsupported, kExisting, kUnsupported in that order. The list stays at one item and the page hears nothing. The present mixed test has one refusal of each kind, so it would not notice a list that showed each text only once per drop. The helper checks the whole sequence, including the caption and type of the third box.

The accepted extensions are a public member that its owner sets, and the fixture always fills it with xls and xlsx. A test that sets it to csv alone shows that the check follows the member: table.CSV is added despite its capitals, while book.xls is refused. Separately, I call OnDropFiles directly and look at page.messages before and after Settle(). The class promises a posted message, so the record must be empty on return and hold exactly one WM_FILES_ADDED once events are processed.

I keep that direct call cautious. I read the list's items only after Settle(), because what matters here is when the page is told and not whether the items appear during the call. For the lock, the present test makes one locked drop and then unlocks. I add a second locked drop with three paths, one of them repeated, and expect exactly one more box with the same text, a count of 0 and no message. The existing lines after the unlock then also show that nothing from either locked drop is added later.

All of this only pins behaviour that the class describes or that existing checks already imply, so the program itself needs no change. I leave out a dropped path that does not exist on disk, because I would have to check what the list does with it before fixing it in a test. The opening comment of the tests should mention selection and removal, since it lists what the tests are about. No new include is needed: QListWidgetItem should come with the list's own header, which includes QListWidget.

@@ -1,6 +1,6 @@
-// The workbook list: its order, and files dropped on it (synthetic drops):
-// what is added, refused with which box, skipped silently, and what the page
-// is told.
+// The workbook list: its order, what is selected and taken off it, and files
+// dropped on it (synthetic drops): what is added, refused with which box,
+// skipped silently, and what the page is told.
 #include "convert_page/ListBoxEx.h"
 #include "framework/MessageBox.h"
 #include "framework/MessageBoxSeam.h"
@@ -106,6 +106,17 @@
             texts << q.text;
         return texts;
     }
+
+    // Checks the boxes shown so far: these refusals in this order, every one
+    // with the caption and style of a refusal.
+    void ExpectRefusals(const QStringList& texts) const
+    {
+        EXPECT_EQ(Texts(), texts);
+        for (const MessageBoxSeam::Question& q : boxes.Questions()) {
+            EXPECT_EQ(q.caption, QStringLiteral("Warning"));
+            EXPECT_EQ(q.type, MB_OK | MB_ICONINFORMATION);
+        }
+    }
 };
 
 const QString kUnsupported = QStringLiteral("File format not support!");
@@ -140,6 +151,60 @@
     EXPECT_EQ(list.Items(), QStringList({"/d/A.xls", "/d/a.xls", "/d/b.xls", "/d/C.xls"}));
 }
 
+TEST(ListBoxEx, DeletingAnItemKeepsTheOthersInOrder)
+{
+    CListBoxEx list;
+    for (const char* p : {"/d/c.xls", "/d/a.xls", "/d/d.xls", "/d/b.xls"})
+        list.AddString(QString::fromLatin1(p));
+    list.DeleteString(1);
+    EXPECT_EQ(list.Items(), QStringList({"/d/a.xls", "/d/c.xls", "/d/d.xls"}));
+    EXPECT_EQ(list.FindStringExact("/d/b.xls"), -1);
+    EXPECT_EQ(list.FindStringExact("/d/c.xls"), 1);
+    EXPECT_EQ(list.GetText(1), QStringLiteral("/d/c.xls"));
+    // The same path goes back to the same place.
+    EXPECT_EQ(list.AddString("/d/b.xls"), 1);
+
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindStringExact("/d/a.xls"), -1);
+}
+
+// The selected paths, in list order.
+QStringList Selected(const CListBoxEx& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i))
+            texts << list.GetText(i);
+    return texts;
+}
+
+TEST(ListBoxEx, TheSelectionStaysWithItsItems)
+{
+    CListBoxEx list;
+    for (const char* p : {"/d/b.xls", "/d/c.xls", "/d/d.xls", "/d/e.xls"})
+        list.AddString(QString::fromLatin1(p));
+    const QString c = list.GetText(1);
+    const QString e = list.GetText(3);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    list.item(1)->setSelected(true);
+    list.item(3)->setSelected(true);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(Selected(list), QStringList({c, e}));
+
+    // Items added or deleted before them move the indexes, not the selection.
+    EXPECT_EQ(list.AddString("/d/a.xls"), 0);
+    EXPECT_EQ(Selected(list), QStringList({c, e}));
+    list.DeleteString(list.FindStringExact("/d/b.xls"));
+    EXPECT_EQ(Selected(list), QStringList({c, e}));
+
+    list.DeleteString(list.FindStringExact(c));
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(Selected(list), QStringList({e}));
+    list.ResetContent();
+    EXPECT_EQ(list.GetSelCount(), 0);
+}
+
 TEST_F(ListDrops, AddsWorkbooksSortedRefusesOtherFormatsAndPostsOnce)
 {
     const QString upper = File("Book.xls");
@@ -149,11 +214,27 @@
     EXPECT_TRUE(Drop(QStringList{lower, doc, upper, capitals}));
 
     EXPECT_EQ(list.Items(), QStringList({upper, lower, capitals}));
-    ASSERT_EQ(boxes.Questions().size(), 1);
-    const MessageBoxSeam::Question q = boxes.Questions().front();
-    EXPECT_EQ(q.text, kUnsupported);
-    EXPECT_EQ(q.caption, QStringLiteral("Warning"));
-    EXPECT_EQ(q.type, MB_OK | MB_ICONINFORMATION);
+    ExpectRefusals({kUnsupported});
+    EXPECT_EQ(page.messages, QList<unsigned>({WM_FILES_ADDED}));
+}
+
+TEST_F(ListDrops, TheAcceptedExtensionsAreThoseSetOnTheList)
+{
+    list.m_lstExtensions = {QStringLiteral("csv")};
+    const QString book = File("book.xls");
+    const QString table = File("table.CSV");
+    EXPECT_TRUE(Drop(QStringList{book, table}));
+    EXPECT_EQ(list.Items(), QStringList({table}));
+    ExpectRefusals({kUnsupported});
+}
+
+TEST_F(ListDrops, ThePageIsToldByAPostedMessage)
+{
+    const QString good = File("a.xls");
+    list.OnDropFiles(QStringList{good});
+    EXPECT_TRUE(page.messages.isEmpty()) << "sent, not posted";
+    Settle();
+    EXPECT_EQ(list.Items(), QStringList({good}));
     EXPECT_EQ(page.messages, QList<unsigned>({WM_FILES_ADDED}));
 }
 
@@ -176,11 +257,36 @@
     // The same path again: refused with its box; a drop that added nothing posts nothing.
     page.messages.clear();
     Drop(QStringList{xls});
-    ASSERT_EQ(Texts(), QStringList({kExisting}));
-    EXPECT_EQ(boxes.Questions().front().caption, QStringLiteral("Warning"));
-    EXPECT_EQ(boxes.Questions().front().type, MB_OK | MB_ICONINFORMATION);
+    ExpectRefusals({kExisting});
     EXPECT_TRUE(page.messages.isEmpty());
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST_F(ListDrops, APathTwiceInOneDropIsListedOnce)
+{
+    const QString twice = File("a.xls");
+    const QString other = File("b.xls");
+    EXPECT_TRUE(Drop(QStringList{twice, twice, other}));
+    EXPECT_EQ(list.Items(), QStringList({twice, other}));
+    ExpectRefusals({kExisting});
+    EXPECT_EQ(page.messages, QList<unsigned>({WM_FILES_ADDED}));
+}
+
+TEST_F(ListDrops, APathTakenOffTheListCanBeDroppedAgain)
+{
+    const QString first = File("a.xls");
+    const QString second = File("b.xls");
+    Drop(QStringList{first, second});
+    list.DeleteString(0);
+    EXPECT_EQ(list.Items(), QStringList({second}));
+    Drop(QStringList{first});
+    EXPECT_EQ(list.Items(), QStringList({first, second}));
+
+    list.ResetContent();
+    Drop(QStringList{second, first});
+    EXPECT_EQ(list.Items(), QStringList({first, second}));
+    ExpectRefusals({});
+    EXPECT_EQ(page.messages.size(), 3);
 }
 
 TEST_F(ListDrops, ARefusalDoesNotEndTheDrop)
@@ -190,9 +296,19 @@
     const QString doc = File("b.doc");
     const QString good = File("c.xlsx");
     Drop(QStringList{listed, doc, good});
-    EXPECT_EQ(Texts(), QStringList({kExisting, kUnsupported}));
+    ExpectRefusals({kExisting, kUnsupported});
     EXPECT_EQ(list.Items(), QStringList({listed, good}));
     EXPECT_EQ(page.messages.size(), 1);
+}
+
+TEST_F(ListDrops, EachRefusedPathHasItsOwnBox)
+{
+    const QString listed = File("a.xls");
+    list.AddString(listed);
+    Drop(QStringList{File("b.doc"), listed, File("c.doc")});
+    ExpectRefusals({kUnsupported, kExisting, kUnsupported});
+    EXPECT_EQ(list.Items(), QStringList({listed}));
+    EXPECT_TRUE(page.messages.isEmpty());
 }
 
 TEST_F(ListDrops, FoldersAndNamesWithoutExtensionAreSkippedSilently)
@@ -267,6 +383,12 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(page.messages.isEmpty());
 
+    // The next locked drop is answered again, with one box for all its paths.
+    EXPECT_TRUE(Drop(QStringList{doc, good, doc}));
+    EXPECT_EQ(Texts(), QStringList({q.text, q.text}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(page.messages.isEmpty());
+
     list.m_bDropLocked = 0;
     Drop(QStringList{good});
     EXPECT_EQ(list.Items(), QStringList({good}));
